When SaveAs fails after the open case has been copied to the chosen path, casePath goes back to the old file, but the copy stays at the target. If another case file was there, its content is lost for a save that never happened. If nothing was there, a file remains that lacks the unsaved changes.

A SaveAs that returns false should leave the target as it found it. A readable file that was there should have its old content and permissions again, and a target that did not exist should be gone. The error number of the failed write must stay available to callers.

SaveAs works in two steps. It first reads the file named by recording_.casePath and writes those bytes over the target with ReplaceFileContent. It then points casePath at the target and calls Save, so that the editor writes its unsaved changes and history lines there. Each step is atomic by itself, but the pair is not. If the second step fails, only casePath is restored.

The cause is that nothing remembers what the target held before ReplaceFileContent ran. Once that call succeeds, the old content is gone from the disk, and the failure branch has nothing to restore from. The information has to be collected before the copy, and the failure branch has to use it.

Take an open case a.awp and a target b.awp that holds another patient's test. Today, if the copy succeeds and Save returns false, casePath is a.awp again, but b.awp holds the bytes of a.awp and the other test is lost. With the change, b.awp.kept receives the old bytes before the copy. When Save fails, that file is renamed to b.awp, so the other test is there again and no extra file remains.

Now take a target c.awp that does not exist. Today the same failure leaves c.awp behind with the saved state of a.awp and without the changes the clinician wanted to store. Somebody could later mistake it for the finished copy. With the change, KeepTarget records that the path was missing, and PutBack removes c.awp after the failed save.

The obvious way to restore is to hold the old bytes in memory and call ReplaceFileContent again on failure. I decide against it for two reasons. A full disk is a likely cause of the failed save, and writing the old bytes back needs space just when there is none. The second reason is LastReplaceError, which is 0 after a replace that succeeded. A successful restore would therefore erase the reason for the failure. CaseCommands.cpp carries on when SaveAs returns false, and it probably reports that reason to the user. Renaming a file that already exists needs no room for its content and goes through FileSystem::Rename, so it does not run another replace.

Another way is to move the old target aside before the copy instead of duplicating it. That saves space, but it leaves a moment in which the target name does not exist, and a power cut then would hurt. It would also hide the existing file from ReplaceFileContent, which keeps the permissions of the file it replaces and refuses one that is not writable. With a second file, ReplaceFileContent still meets the real target and both rules keep working.

The kept copy needs some care of its own. It is created as a new file, so I set the old file's permission bits on it through the handle that ReplaceFileContent returns. Otherwise the restored file could come back with other permissions. Its name is the target plus .kept, and a number is appended while that name is taken, so no unrelated file is overwritten. The suffix also keeps it out of the case lists, which look for *.awp only.

Symbolic links matter because a rename replaces the link itself, not the file behind it. I therefore resolve the target first and place the copy beside the resolved file. To decide that nothing was there, I use LinkStatusOf, which also sees a link that leads nowhere. Such a link is not taken for a missing target, and PutBack does not remove it.

Some targets cannot be kept, for example a file that may be written but not read. SaveAs goes on for these as it does today, with no copy and no restoring, because refusing them would break a call that can succeed now. If the old content can be read but the copy cannot be written, SaveAs returns false before the target is touched. The cost is that replacing an existing file needs room for one more copy while the save runs.

Each way out has to leave the folder tidy. If writing the bytes to the target fails, the target is unchanged, so only the kept copy is removed. If Save succeeds, the copy is removed as well, after editsChanged has been emitted from Save. If Save fails, the rename consumes the copy. Should that rename fail too, I leave the .kept file where it is, since it then holds the only old content. Saving onto the open case's own path needs no special branch, because the content put back is the content that was there.

The signature, the return values and the order in which casePath changes stay as they are, so the call in CaseCommands.cpp needs no change. A successful SaveAs still ends with casePath at the target and with the signal that Save emits. The new code needs the optional and string headers, and I include FileSystem.h directly because the helpers use its calls by name. The comment at the top of the file should mention the new promise.

Tests should force Save to fail after the copy succeeded. One way is probably to drop "Test Count" from the open file after loading and to change the patient sheet, which cannot be written without that key, though I still have to check that the editor then reports failure. With an existing target, the test compares bytes and permissions before and after, and it checks that no .kept file remains. With a missing target, it checks that the path is absent. A third case saves successfully over an existing file and checks that the folder holds no kept copy.

@@ -3,14 +3,67 @@
  * Recording, may narrow it to one run, then hands it to the editor. Each edit goes to the editor
  * only while a case is open, and every true result is turned into editsChanged by Changed. The
  * open state changes only through SetCaseOpen, which signals caseOpenChanged on a real transition.
+ * A SaveAs that fails puts back what it found at its target.
  */
 #include "shell/gui/CTensioDoc.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "case/FileAccess.h"
+#include "case/FileSystem.h"
 
 namespace vitalis {
+
+namespace {
+
+// What SaveAs found at its target, kept until the save there has succeeded or failed.
+struct KeptTarget {
+    std::string file;      // the target; an existing one with its symbolic links resolved
+    std::string copy;      // the file that holds the old content; empty when there is none
+    bool missing = false;  // nothing was at the target
+};
+
+// Keeps the target's old content in a second file beside it. Renaming that file back needs no
+// room for the content and leaves LastReplaceError telling why the save failed. A target that
+// cannot be read is passed on without a copy. Nothing when the copy cannot be written.
+std::optional<KeptTarget> KeepTarget(const std::string& target) {
+    const FileSystem& files = SystemFileSystem();
+    if (!files.LinkStatusOf(target)) return KeptTarget{target, {}, true};
+    KeptTarget kept{files.ResolvedPath(target), {}, false};
+    const auto status = files.StatusOf(target);
+    const auto old = ReadWholeFile(target);
+    if (!status || !old || kept.file.empty()) return kept;
+    // A name that is taken belongs to somebody else's file.
+    std::string copy = kept.file + ".kept";
+    for (int n = 2; files.LinkStatusOf(copy); ++n)
+        copy = kept.file + ".kept" + std::to_string(n);
+    const auto written = ReplaceFileContent(copy, old->bytes);
+    if (!written) return std::nullopt;
+    files.SetPermissions(written->pin.fd(), status->permissions);
+    kept.copy = copy;
+    return kept;
+}
+
+// The old content is not needed any more.
+void DropCopy(const KeptTarget& kept) {
+    if (!kept.copy.empty()) SystemFileSystem().Remove(kept.copy);
+}
+
+// Makes the target what it was. When the rename fails the copy stays, as it then holds the
+// only old content.
+void PutBack(const KeptTarget& kept) {
+    const FileSystem& files = SystemFileSystem();
+    if (kept.missing) {
+        files.Remove(kept.file);
+    } else if (kept.copy.empty() || files.Rename(kept.copy, kept.file) != 0) {
+        return;
+    }
+    files.FlushFolder(ParentFolder(kept.file));
+}
+
+}  // namespace
 
 CTensioDoc::CTensioDoc(QObject* parent) : QObject(parent) {}
 
@@ -66,15 +119,25 @@
 bool CTensioDoc::SaveAs(const QString& path) {
     if (!caseOpen_ || path.isEmpty()) return false;
     const std::string target = path.toStdString();
-    // The bytes are copied to the target first; if reading or writing fails, casePath is
-    // untouched.
+    // The bytes are copied to the target first; if reading or writing fails, casePath and the
+    // target are untouched.
     const auto original = ReadWholeFile(recording_.casePath);
-    if (!original || !ReplaceFileContent(target, original->bytes)) return false;
+    if (!original) return false;
+    const auto kept = KeepTarget(target);
+    if (!kept) return false;
+    if (!ReplaceFileContent(target, original->bytes)) {
+        DropCopy(*kept);
+        return false;
+    }
     // casePath points at the target during Save so the editor writes there, and goes back to the
     // old path if that save fails.
     const std::string from = std::exchange(recording_.casePath, target);
-    if (Save()) return true;
+    if (Save()) {
+        DropCopy(*kept);
+        return true;
+    }
     recording_.casePath = from;
+    PutBack(*kept);
     return false;
 }
 
